CloudLayer::update writes the puff quads into the mesh in the order in which build created the puffs, whatever their distance from the camera. A near puff can therefore land before a far one, and the far puff is then drawn over it, which looks wrong for soft, overlapping clouds. The quads should go into the mesh farthest first on each update, with a stable result for puffs at equal depth, and the order list should reflect that. Moving, ordering and quad writing should also be readable as separate steps. Motion, quad shape, atlas cells and the number of puffs drawn stay as they are.

The update method moves the clouds, moves the puffs, refreshes each puff's depth and then walks the order list to write four vertices per puff. The list is filled in build by a plain push_back while the puffs are created. Inside update it is only iterated, so the quads go into the mesh by creation index. The depth is used there to skip puffs behind the camera and to compute the tilt, but it has no influence on which quad comes first.

That matters because the puffs overlap. Each one is at least 150 units wide and high before its cloud's size is added, and the puffs of one cloud are placed by offsets within that cloud's size. The layer probably draws with alpha blending, as the clouds are meant to be soft. Blending is order dependent: a far quad drawn after a near one covers it instead of showing through it. The mesh has a fixed triangle list, so the order of the vertices is effectively the drawing order.

Take four puffs with indices 0 to 3 at depths 300, 900, -50 and 600. The present loop writes puff 0, then puff 1, skips puff 2 and writes puff 3. The quad at depth 300 takes vertices 0 to 3, and the quads at 900 and 600 come after it, so both can paint over the nearest puff. With the new code the list becomes 1, 3, 0, 2. Puff 1 takes vertices 0 to 3, puff 3 takes 4 to 7 and puff 0 takes 8 to 11. In both cases drawn ends at 3.

The natural place for the ordering is directly after the puff loop, because every depth has then been refreshed for the current frame. Sorting any earlier would mix this frame's positions with the depths of the previous one. I sort the existing order list and leave the puffs array alone. Other code can address puffs by index, the drift picks them by index, and the list holds pointers into the array, so moving the puffs themselves would make those pointers refer to different puffs.

I considered sorting by cloud first, since update stores a depth for each cloud as well. That would keep the two puffs of a cloud adjacent, but it gives wrong results where two clouds interpenetrate, because a puff of the nearer cloud can lie behind a puff of the farther one. The cloud depth is also taken before the cloud turns, so it is slightly older than the puff depths. A sort on the puff depth alone answers the actual question, which is which quad lies behind which.

Equal depths need a rule. std::sort gives no guarantee for elements that compare equal, so two puffs at one depth could swap places between frames and flicker. The comparison therefore falls back on the index: with puffs 4 and 9 both at depth 500, puff 4 is always written first. This also makes the result independent of the order the previous frame left behind, which would not hold with std::stable_sort and a comparison on depth alone.

Keeping the list nearly sorted with an insertion sort is tempting, because depths change little from frame to frame. A quick camera turn can reverse most of the list, however, and the cost then grows with the square of the puff count. std::sort has a predictable bound, works in place and comes from <algorithm>, which the file already relies on for std::clamp and std::copy.

Once the list runs from far to near, the puffs behind the camera all sit at its end. The loop can stop at the first negative depth instead of testing the rest. The threshold itself does not move: a puff at depth exactly 0 is still drawn, because the comparison remains strictly less than zero. In the example above, puff 2 at -50 ends the loop after three quads, the same number the present code produces by skipping it.

The atlas cell must not follow the new order. The present code picks it with the puff's index modulo 16, and I keep that choice. If the cell depended on the position in the mesh, a puff would change its picture whenever another one passed it in depth. Puff 17 uses cell 1 whether it is written first or last.

I also separate the steps of update, because the ordering is easy to overlook in a body that holds the rotation, the drift and the vertex arithmetic inline. Turning a cloud, drifting a puff and writing a quad become small functions in the unnamed namespace. None of them needs access to the class beyond its public data structures, so no declaration elsewhere has to change. The values that all quads of a frame share, such as the horizontal forward and right directions and the tilt constant, go into one small struct that is filled once before the loop.

The arithmetic has to stay exactly the same in that move. For a layer other than 1, with outer.max.x at 1000 and a puff at depth 900, the tilt is 9 - 25 = -16 degrees under the present lines, and the new function computes the same expression in the same order. A maximum x of 0 is still replaced by 1 before the division. A 20 ms frame at a turn speed of 5e-6 still rotates a centre by 0.0001 radians.

The random draws need the same care, because the generator's seed is saved with the game. The residue is still drawn once after the clouds have turned, and the drift draws one unit value for each selected puff in index order. The sort consumes no random numbers, so the sequence that later code receives is unchanged. The drift also still reads the depth of the previous frame, since the refresh comes after it, and the new function's comment states that.

What a caller can notice is that the order list no longer matches the creation order after an update, and that the quads in the vertex memory are arranged accordingly. The list still holds each puff exactly once. Code that assumes quad number i belongs to puff i would already be wrong today whenever a puff behind the camera is skipped. Between build and the first update the list is still in creation order, and the comment there says so. The comment on the atlas corners names update as the home of the quad corners, so it has to point to the new function.

A test should build a layer, call update and walk the order list, checking that depths never increase and that equal depths come with rising indices. It should check that drawn equals the number of puffs with a depth of 0 or more, and that the first quad's centre matches the position of the first entry in the list. Turning the camera by half a revolution and updating again would show that the list is sorted anew on each call. It is also worth comparing the u, v values of a quad with the atlas cell of its puff's index, so that the cell choice stays tied to the puff.

@@ -1,9 +1,10 @@
 /*
  * Scatters clouds around a centre, gives each two puffs and turns the puffs into camera-facing
  * quads. build fixes the arrays, triangles, material and atlas corners once; update then moves
- * clouds and puffs and rewrites the vertices, and draw submits what the last update left. Puffs
- * refer to their cloud by index, and the order list points into the puff array, so that array must
- * not be resized while the list is in use. Until build succeeds, update and draw do nothing.
+ * clouds and puffs, sorts the order list from far to near and rewrites the vertices in that order,
+ * and draw submits what the last update left. Puffs refer to their cloud by index, and the order
+ * list points into the puff array, so that array must not be resized or sorted itself while the
+ * list is in use. Until build succeeds, update and draw do nothing.
  */
 #include "world/nature/cloud_layer.h"
 
@@ -47,6 +48,75 @@
     Vec3 v = p;
     point_transform(v, view);
     return v.z;
+}
+
+// The order of the quads in the mesh: farthest first, so that a puff is drawn over those behind
+// it. The index settles equal depths, which keeps such puffs from swapping between frames.
+bool farther(const CloudPuff* a, const CloudPuff* b) {
+    if (a->depth != b->depth) return a->depth > b->depth;
+    return a->index < b->index;
+}
+
+// Turns the centre about the vertical axis through the layer's origin. The angle is only this
+// frame's step, because the turned centre is stored back. A 20 ms frame at 5e-6 turns a cloud by
+// 0.0001 radians.
+void turn_cloud(Cloud& c, float t_ms) {
+    const float angle = t_ms * c.turn_speed, s = std::sin(angle), co = std::cos(angle);
+    const float x = c.centre.x * co - c.centre.y * s, y = c.centre.x * s + c.centre.y * co;
+    c.centre.x = x;
+    c.centre.y = y;
+}
+
+// Shifts the puff by one random step on all three axes, within the size of its cloud. Puffs behind
+// the camera drift faster; the depth that decides this is still that of the previous frame.
+void drift_puff(CloudPuff& f, const Cloud& c, float t_ms) {
+    const float d = (misc.random_unit() - 0.5f) * t_ms * (f.depth < 0 ? 0.04f : 0.016f);
+    f.offset.x = std::clamp(f.offset.x + d, 0.0f, c.size[0]);
+    f.offset.y = std::clamp(f.offset.y + d, 0.0f, c.size[1]);
+    f.offset.z = std::clamp(f.offset.z + d, 0.0f, c.size[2]);
+}
+
+// What the quads of one frame have in common.
+struct QuadBasis {
+    float forward[2]; // horizontal view direction
+    Vec3 right;       // horizontal and at right angles to forward
+    float max_x;      // the depth over which the tilt changes by 10 degrees
+    float lean;       // degrees towards the camera at depth 0
+    uint32_t diffuse;
+};
+
+// Built from the camera's yaw alone, so the quads turn with the yaw and ignore the pitch.
+QuadBasis quad_basis(float yaw, float max_x, uint8_t layer, uint32_t diffuse) {
+    QuadBasis b{};
+    b.forward[0] = std::cos(yaw);
+    b.forward[1] = std::sin(yaw);
+    b.right = {b.forward[1], -b.forward[0], 0.0f};
+    b.max_x = max_x != 0 ? max_x : 1.0f;
+    b.lean = layer == 1 ? 85.0f : 25.0f;
+    b.diffuse = diffuse;
+    return b;
+}
+
+// Writes the four vertices of one puff; uv holds the corners of its atlas cell.
+void write_quad(CloudVertex* out, const CloudPuff& f, const float* uv, const QuadBasis& b) {
+    // In degrees before the conversion: a puff at depth max_x gets 10 - 85 = -75 in layer 1 and
+    // 10 - 25 = -15 in the others. A negative tilt leans the top of the quad towards the camera.
+    const float tilt = (f.depth * 10.0f / b.max_x - b.lean) * degrees;
+    const Vec3 up{b.forward[0] * std::sin(tilt), b.forward[1] * std::sin(tilt), std::cos(tilt)};
+    const float hw = f.width * 0.5f, hh = f.height * 0.5f;
+    const float sx[4] = {-1, 1, 1, -1}, sy[4] = {1, 1, -1, -1};
+    for (int k = 0; k < 4; ++k) {
+        CloudVertex& v = out[k];
+        v.x = f.position.x + b.right.x * hw * sx[k] + up.x * hh * sy[k];
+        v.y = f.position.y + b.right.y * hw * sx[k] + up.y * hh * sy[k];
+        v.z = f.position.z + b.right.z * hw * sx[k] + up.z * hh * sy[k];
+        v.nx = -b.forward[0];
+        v.ny = -b.forward[1];
+        v.nz = 0.0f;
+        v.diffuse = b.diffuse;
+        v.u = uv[2 * k];
+        v.v = uv[2 * k + 1];
+    }
 }
 
 } // namespace
@@ -136,7 +206,7 @@
             f.position = {c.centre.x + f.offset.x, c.centre.y + f.offset.y, c.centre.z + f.offset.z};
             f.width = c.size[0] * 0.64f + 150.0f + static_cast<float>(misc.random(40));
             f.height = c.size[1] * 0.64f + 150.0f + static_cast<float>(misc.random(40));
-            order.push_back(&f);
+            order.push_back(&f); // creation order until the first update sorts the list
         }
     }
 
@@ -164,7 +234,7 @@
 
     for (int i = 0; i < 16; ++i) {
         // Cell 5 is column 1, row 1, so it starts at u = 0.25, v = 0.25. The corners run in the
-        // same order as the quad corners in update.
+        // same order as the quad corners in write_quad.
         const float u0 = static_cast<float>(i % 4) * 0.25f, v0 = static_cast<float>(i / 4) * 0.25f;
         const float corners[8] = {u0, v0, u0 + 0.25f, v0, u0 + 0.25f, v0 + 0.25f, u0, v0 + 0.25f};
         std::copy(corners, corners + 8, rects[i]);
@@ -213,61 +283,32 @@
 
     for (Cloud& c : clouds) {
         c.depth = depth_of(c.centre);
-        // The angle is only this frame's step, because the turned centre is stored back. A 20 ms
-        // frame at 5e-6 turns a cloud by 0.0001 radians.
-        const float angle = t_ms * c.turn_speed, s = std::sin(angle), co = std::cos(angle);
-        const float x = c.centre.x * co - c.centre.y * s, y = c.centre.x * s + c.centre.y * co;
-        c.centre.x = x;
-        c.centre.y = y;
+        turn_cloud(c, t_ms);
     }
 
     const uint32_t residue = misc.random(20);
     for (CloudPuff& f : puffs) {
         const Cloud& c = clouds[f.cloud];
-        // Picks one index in twenty: residue 3 moves puffs 3, 23, 43 and so on. The depth tested
-        // here is still that of the previous frame, as it is refreshed below; puffs behind the
-        // camera drift faster.
-        if (f.index % 20 == residue) {
-            const float d = (misc.random_unit() - 0.5f) * t_ms * (f.depth < 0 ? 0.04f : 0.016f);
-            f.offset.x = std::clamp(f.offset.x + d, 0.0f, c.size[0]);
-            f.offset.y = std::clamp(f.offset.y + d, 0.0f, c.size[1]);
-            f.offset.z = std::clamp(f.offset.z + d, 0.0f, c.size[2]);
-        }
+        // Picks one index in twenty: residue 3 moves puffs 3, 23, 43 and so on. Comes before the
+        // depth is refreshed below.
+        if (f.index % 20 == residue) drift_puff(f, c, t_ms);
         f.position = {c.centre.x + f.offset.x, c.centre.y + f.offset.y, c.centre.z + f.offset.z};
         f.depth = depth_of(f.position);
     }
 
+    // Only now do all puffs have this frame's depth. The sort moves the pointers and leaves the
+    // puffs where they are, since their index must keep matching their place in the array.
+    std::sort(order.begin(), order.end(), farther);
+
     auto* out = static_cast<CloudVertex*>(mesh->get_vertices());
-    const float forward[2] = {std::cos(camera.yaw), std::sin(camera.yaw)};
-    // Horizontal and at right angles to the view direction, so the quads turn with the camera's
-    // yaw.
-    const Vec3 right{forward[1], -forward[0], 0.0f};
-    const float max_x = outer.max.x != 0 ? outer.max.x : 1.0f;
+    const QuadBasis basis = quad_basis(camera.yaw, outer.max.x, layer, diffuse);
     drawn = 0;
     for (const CloudPuff* f : order) {
-        if (f->depth < 0) continue;
-        // In degrees before the conversion: a puff at depth max_x gets 10 - 85 = -75 in layer 1
-        // and 10 - 25 = -15 in the others. A negative tilt leans the top of the quad towards the
-        // camera.
-        const float tilt = (f->depth * 10.0f / max_x - (layer == 1 ? 85.0f : 25.0f)) * degrees;
-        const Vec3 up{forward[0] * std::sin(tilt), forward[1] * std::sin(tilt), std::cos(tilt)};
-        const float hw = f->width * 0.5f, hh = f->height * 0.5f;
-        const float* uv = rects[f->index % 16];
-        const float sx[4] = {-1, 1, 1, -1}, sy[4] = {1, 1, -1, -1};
-        for (int k = 0; k < 4; ++k) {
-            // Indexed by drawn and not by puff, so skipped puffs leave no gaps and the fixed
-            // triangle list still fits.
-            CloudVertex& v = out[4 * drawn + k];
-            v.x = f->position.x + right.x * hw * sx[k] + up.x * hh * sy[k];
-            v.y = f->position.y + right.y * hw * sx[k] + up.y * hh * sy[k];
-            v.z = f->position.z + right.z * hw * sx[k] + up.z * hh * sy[k];
-            v.nx = -forward[0];
-            v.ny = -forward[1];
-            v.nz = 0.0f;
-            v.diffuse = diffuse;
-            v.u = uv[2 * k];
-            v.v = uv[2 * k + 1];
-        }
+        // Farthest first, so everything after the first puff behind the camera is behind it too.
+        if (f->depth < 0) break;
+        // The place in the mesh follows the sorted order, which fits the fixed triangle list. The
+        // atlas cell follows the index, so a puff keeps its picture when its place changes.
+        write_quad(out + 4 * drawn, *f, rects[f->index % 16], basis);
         ++drawn;
     }
     // Only the filled front part counts; build made room for all puffs.
